The XML encoding round-trip test only covers one short record whose text stays within U+FFFF. It therefore never exercises characters that UTF-16 writes as surrogate pairs. It also says little about documents long enough that a reader may take them in pieces and cut a multi-byte character in two. Cover both for JSON, CSV, XPath, XSLT and the SQLite import: characters beyond U+FFFF in every encoding tested today, and long documents in the encodings with multi-byte characters. A mismatch in a long text should report where it starts instead of printing everything.

The test writes one record with the streaming writer and reads it back through five readers. The record holds four values: accented Latin, Cyrillic, Greek and CJK. Joined with "|", the expected text is "Crème brûlée, Łódź|Аруба, Київ|Ελλάδα|東京 日本語", which is 75 bytes of UTF-8. That is a good check of which characters a code page maps, but it leaves two properties of an encoding almost untouched.

The first is the range of characters. Every character in the four values lies at or below U+FFFF, so each takes one 16-bit unit in UTF-16. Surrogate pairs never occur, although the test includes the UTF-16 names deliberately. In the code pages that write references, no reference ever needs a number above 65535 either.

The second is length. TDecoder promises that a character cut at the end of one piece is completed by the next, and that ISO-2022 keeps its shift state. The readers probably take their input in pieces of a few kilobytes or more. A document with 75 bytes of values most likely fits into the first piece, so a reader that lost the cut character would still pass.

For the first gap I add a fifth field, "s", with the value "𝄞 😀". U+1D11E is F0 9D 84 9E in UTF-8 and 34 D8 1E DD in UTF-16LE, and a page that cannot hold it needs a reference to 119070. XML 1.0 allows these characters, so the writer has no reason to put U+FFFD in their place. The expected text grows to 85 bytes and ends in "|𝄞 😀".

The field has to appear wherever the values are joined. ViaJson walks kFields by name and picks it up by itself. The XPath expression in kConcat spells the names out, and so does the INSERT statement of the import template, so both gain the new name. If one were forgotten, that reader would return a text without the last value and the comparison would fail, so the omission could not go unnoticed.

For the second gap I considered a document of many records. That changes what the readers return: the JSON tree has to represent a repeated "r" somehow, XPath's r/a picks the first record, and the import stores several rows per encoding. Each reader function would need a second form, with assumptions about shapes that this test does not otherwise cover. One record with long values keeps all five reader functions as they are, because the joined text is simply longer.

LongFields therefore repeats each value, with a space between repetitions, until it has at least 20,000 bytes. The first value has 24 bytes and grows by 25 per repetition, so it ends at 20,024. The five values together come to just over 100,000 bytes of UTF-8. I do not know the piece size of every reader, so this is a judgement: it exceeds a 64 KB buffer and is still cheap to parse many times.

Length alone does not guarantee a cut in an awkward place, because a boundary may happen to fall between two characters. The test therefore runs with zero to three letters "x" in front of the first value. In UTF-8 and the double-byte pages each letter moves everything after it by one byte, and four positions match the longest character of four bytes. In UTF-16 a letter moves the rest by two bytes, which is half a surrogate pair. In UTF-32 it moves a whole character, so there the shifts add nothing beyond the byte-order mark's own offset.

Running the long documents in all the encodings would mostly repeat single-byte pages, where a byte is a whole character and nothing can be cut. I select the names by asking the encoding itself: GetBytes("日") gives one byte, the "?" replacement, for a single-byte page, and more than one for the Unicode forms and the East Asian pages. I choose 日 rather than 東 because simplified Chinese sets without the traditional forms still hold it. A table row that falls back to UTF-8 is selected as well, which costs a little time and does no harm.

The selection could silently become empty if the probe were wrong, and then the new test would pass while checking nothing. The six Unicode names that EncodingNames appends and the "utf-8" of the code-page table must all be there, so the test expects more than six documents. The existing expectation of more than 80 documents for the short record stays.

Failure output needs care too. Today the checks compare the texts with EXPECT_EQ directly, which for a long document would print two texts of about 100,000 bytes on every mismatch. Difference returns an empty string when the texts are equal, and otherwise the byte where they part with up to 200 bytes of each from there. If a reader turned a cut character into U+FFFD, the message would begin at that very character. When a reader returns an error message in place of values, the difference normally starts at byte 0, so the message's beginning is shown.

This loosens nothing: the result is empty exactly when the two strings are equal, so the same comparison is made. std::mismatch with both end iterators also handles texts of different lengths. When one is a prefix of the other, the position is the shorter length, and substr accepts that position and gives an empty string.

Both tests now need the same sequence: write each document, skip an encoding this machine cannot convert, run four readers on each document, then import them all into one SQLite file. I move the writing into WrittenDocuments and the checks into ExpectEveryReaderReads, each taking the fields. WrittenDocument and ExpectedValues take the fields as well, instead of reading kFields. The skip on EMorvexError covers only the writing, as it does now, so a reader that fails is still reported.

The import runs once per shift, because ViaImport keys its rows by encoding name, and documents of different shifts in one file would overwrite each other in the map. A SCOPED_TRACE names the shift, while the reader and the encoding stay in the message as today. What the tests pin down is then plain: any of the five readers returns the values it was given, whatever the width of the character and wherever it lies in the document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -30,12 +31,19 @@
 namespace morvex {
 namespace {
 
-// Field name and value: accented Latin, Cyrillic, Greek and CJK text.
-const std::vector<std::pair<std::string, std::string>> kFields = {
+// Field names with their values, and encoding names with the document
+// written in each.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+using TDocuments = std::vector<std::pair<std::string, std::string>>;
+
+// Accented Latin, Cyrillic, Greek and CJK text, and characters beyond U+FFFF
+// (surrogate pairs in UTF-16, four bytes in UTF-8).
+const TFields kFields = {
     {"a", "Crème brûlée, Łódź"},
     {"c", "Аруба, Київ"},
     {"g", "Ελλάδα"},
     {"j", "東京 日本語"},
+    {"s", "𝄞 😀"},
 };
 
 // True when XML can be written in the encoding: its markup characters are
@@ -66,15 +74,27 @@
   return names;
 }
 
-// The dataset document of one record written by the streaming writer in
-// `encoding` (characters the code page cannot hold become references).
-std::string WrittenDocument(const std::string& encoding) {
+// The names among EncodingNames whose characters can take several bytes, so
+// that a reader's piece can end inside one. A single-byte code page has one
+// byte, its replacement character, for a CJK character.
+std::vector<std::string> MultibyteEncodingNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : EncodingNames()) {
+    if (EncodingForName(name).GetBytes("日").size() > 1) names.push_back(name);
+  }
+  return names;
+}
+
+// The dataset document of one record of `fields` written by the streaming
+// writer in `encoding` (characters the code page cannot hold become
+// references).
+std::string WrittenDocument(const std::string& encoding, const TFields& fields) {
   TMemoryStream out;
   TXmlOptions options = DefaultXmlOptions();
   options.Encoding = encoding;
   auto writer = BeginXmlWriter(out, &options, nullptr, "morvex_data");
   WriteStartTag(*writer, "r");
-  for (const auto& [name, value] : kFields)
+  for (const auto& [name, value] : fields)
     WriteXmlField(*writer, name, 0, false, false, value, false);
   WriteEndTag(*writer, "r");
   EndXmlWriter(std::move(writer), "morvex_data");
@@ -87,9 +107,35 @@
   return text;
 }
 
-std::string ExpectedValues() {
+// kFields with each value repeated to at least 20,000 bytes, so that the
+// document is longer than a usual read buffer. `shift` letters in front of
+// the first value move all the text after them.
+TFields LongFields(size_t shift) {
+  constexpr size_t kLongValueSize = 20000;
+  TFields fields = kFields;
+  for (auto& field : fields) {
+    const std::string once = field.second;
+    while (field.second.size() < kLongValueSize) field.second += " " + once;
+  }
+  fields.front().second = std::string(shift, 'x') + fields.front().second;
+  return fields;
+}
+
+// Empty when the texts are equal; otherwise the byte where they part and the
+// start of each from there, so that a long text is not printed whole.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  constexpr size_t kShown = 200;
+  const auto parts =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parts.first - actual.begin());
+  return "at byte " + std::to_string(at) + ": \"" + actual.substr(at, kShown) +
+         "\" instead of \"" + expected.substr(at, kShown) + "\"";
+}
+
+std::string ExpectedValues(const TFields& fields) {
   std::vector<std::string> values;
-  for (const auto& field : kFields) values.push_back(field.second);
+  for (const auto& field : fields) values.push_back(field.second);
   return Joined(values);
 }
 
@@ -121,7 +167,7 @@
   return text;
 }
 
-constexpr const char* kConcat = "concat(r/a,'|',r/c,'|',r/g,'|',r/j)";
+constexpr const char* kConcat = "concat(r/a,'|',r/c,'|',r/g,'|',r/j,'|',r/s)";
 
 std::string ViaXPath(const std::string& xml) {
   TMemoryStream stream(xml);
@@ -154,7 +200,7 @@
   const TXmlElement root = ElementView(testing::LoadTemplateDocument(
       "<lsql><make after-open='yes'>CREATE TABLE IF NOT EXISTS t (e TEXT, v TEXT)</make>"
       "<ins>INSERT INTO t VALUES (:e, :source$a || '|' || :source$c || '|' || :source$g || '|' "
-      "|| :source$j)</ins></lsql>",
+      "|| :source$j || '|' || :source$s)</ins></lsql>",
       doc));
   std::map<std::string, std::string> stored;
   for (const auto& [encoding, xml] : documents) {
@@ -183,28 +229,52 @@
   return stored;
 }
 
-TEST(XmlEncodings, EveryReaderReadsWhatTheWritersWrite) {
-  const std::string expected = ExpectedValues();
-  std::vector<std::pair<std::string, std::string>> documents;
-  for (const std::string& encoding : EncodingNames()) {
-    std::string xml;
+// The document of `fields` in each of `encodings` this machine converts.
+TDocuments WrittenDocuments(const std::vector<std::string>& encodings, const TFields& fields) {
+  TDocuments documents;
+  for (const std::string& encoding : encodings) {
     try {
-      xml = WrittenDocument(encoding);
+      documents.emplace_back(encoding, WrittenDocument(encoding, fields));
     } catch (const EMorvexError&) {
       continue;  // no conversion on this machine: nothing is written
     }
-    documents.emplace_back(encoding, xml);
-    EXPECT_EQ(ViaJson(xml), expected) << "xml/json, " << encoding;
-    EXPECT_EQ(ViaCsv(xml), expected) << "xml/csv, " << encoding;
-    EXPECT_EQ(ViaXPath(xml), expected) << "xpath, " << encoding;
-    EXPECT_EQ(ViaXslt(xml), expected) << "xslt, " << encoding;
-  }
-  EXPECT_GT(documents.size(), 80u);
+  }
+  return documents;
+}
+
+// Expects the values of `fields` from every reader of every document.
+void ExpectEveryReaderReads(const TDocuments& documents, const TFields& fields) {
+  const std::string expected = ExpectedValues(fields);
+  for (const auto& [encoding, xml] : documents) {
+    EXPECT_EQ(Difference(ViaJson(xml), expected), "") << "xml/json, " << encoding;
+    EXPECT_EQ(Difference(ViaCsv(xml), expected), "") << "xml/csv, " << encoding;
+    EXPECT_EQ(Difference(ViaXPath(xml), expected), "") << "xpath, " << encoding;
+    EXPECT_EQ(Difference(ViaXslt(xml), expected), "") << "xslt, " << encoding;
+  }
   const auto stored = ViaImport(documents);
   for (const auto& [encoding, xml] : documents) {
     const auto found = stored.find(encoding);
-    EXPECT_EQ(found == stored.end() ? "not imported" : found->second, expected)
+    EXPECT_EQ(Difference(found == stored.end() ? "not imported" : found->second, expected), "")
         << "import, " << encoding;
+  }
+}
+
+TEST(XmlEncodings, EveryReaderReadsWhatTheWritersWrite) {
+  const TDocuments documents = WrittenDocuments(EncodingNames(), kFields);
+  EXPECT_GT(documents.size(), 80u);
+  ExpectEveryReaderReads(documents, kFields);
+}
+
+// A character has at most four bytes: the four shifts move a piece's end
+// through the bytes of the character it falls on.
+TEST(XmlEncodings, EveryReaderReadsLongDocumentsOfMultibyteCharacters) {
+  const std::vector<std::string> encodings = MultibyteEncodingNames();
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const TFields fields = LongFields(shift);
+    const TDocuments documents = WrittenDocuments(encodings, fields);
+    EXPECT_GT(documents.size(), 6u);  // UTF-8 and the UTF-16 and UTF-32 names
+    ExpectEveryReaderReads(documents, fields);
   }
 }
 
